ParseDecimal refuses any number written with more than 18 digits, even when the value lies within the limits the caller passed. The largest and smallest 64-bit integers therefore cannot be entered, and neither can a small number with many leading zeros. It should accept any decimal integer that fits in 64 bits and lies within the caller's limits. Values that do not fit must still be refused.

ParseDecimal strips the blanks and an optional sign, then refuses the text if it is empty or longer than 18 characters. That length limit is how the function avoids overflow: 18 nines fit in std::int64_t, so the accumulation needs no check of its own. The cost is that the limit counts characters and not magnitude. The parameters low and high are std::int64_t, so a caller can ask for the whole 64-bit range, yet every value of 19 digits is lost before the range check runs. The header promises nullopt for text that is not a decimal integer and for values outside [low, high], and it mentions no limit on length.

The overflow check therefore belongs on the value, at each digit. I want to accumulate downwards, subtracting each digit, because the negative side of std::int64_t reaches one further than the positive side. The smallest value then needs no special path. Before each step I compare value with (lowest + digit) / 10. Integer division truncates towards zero, which for a negative quotient means rounding up, so this is the exact smallest value for which value * 10 - digit still fits. For text without a minus sign the result is negated at the end, and the only total that cannot be negated is lowest itself, so that one is refused.

std::from_chars on the integer would be an alternative. However, the sign is already removed at this point, and from_chars accepts a leading '-' itself, so "+-5" would need an extra guard to stay refused. The digit loop already rejects it, so I keep the loop and move it into a small helper in the anonymous namespace. ParseDecimal is then left with the sign and the caller's limits.

With the full 64-bit range as limits, "9223372036854775807" has 19 digits and gives nullopt today; it will give that number. "-9223372036854775808" changes from nullopt to the smallest value in the same way. "9223372036854775808" stays refused: its digits accumulate to lowest, which has no positive counterpart. With a final 9, the bound for the last step is -922337203685477579 while value is already -922337203685477580, so that text is refused with either sign. The other visible change is leading zeros: twenty zeros followed by "5" is refused now and will give 5 when the limits allow it. The variable store also uses ParseDecimal on the text after a dot, and longer zero padding there is probably harmless, because the limits still apply to the value.

Tests should pin both ends of the 64-bit range, the first value beyond each end, and a long run of leading zeros. They should also confirm that a lone sign, "+-5" and "12a" are still refused, that "-0" gives 0, and that "-5" with low at 0 gives nullopt. Text of up to 18 digits produces the same results as before, since its total never reaches the new bound.

@@ -78,6 +78,31 @@
     return Layout(negative, digits, exponent);
 }
 
+// The value of `digits` (no sign, at least one digit), negated if `negative`. Nullopt for any
+// other character and for values that do not fit in 64 bits. Leading zeros are harmless.
+std::optional<std::int64_t> DigitsValue(bool negative, std::string_view digits) {
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    if (digits.empty())
+        return std::nullopt;
+    // The sum runs downwards because the negative range reaches one further than the positive.
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const std::int64_t digit = c - '0';
+        // The division rounds towards zero, so this is exactly value * 10 - digit < lowest.
+        if (value < (lowest + digit) / 10)
+            return std::nullopt;
+        value = value * 10 - digit;
+    }
+    if (negative)
+        return value;
+    // 9223372036854775808 fits only with a minus sign.
+    if (value == lowest)
+        return std::nullopt;
+    return -value;
+}
+
 template <typename T> std::optional<std::string> SpecialText(T value) {
     // The special values are handled first because their to_chars text has no "d.ddde" form to
     // split.
@@ -123,20 +148,9 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // At most 18 digits are allowed. 999,999,999,999,999,999 is below the int64 maximum, so the
-    // accumulation below cannot overflow.
-    if (text.empty() || text.size() > 18)
-        return std::nullopt;
-    std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    // The range check follows the negation, so "-5" is refused when `low` is 0.
-    if (negative)
-        value = -value;
-    if (value < low || value > high)
+    // The range check sees the signed value, so "-5" is refused when `low` is 0.
+    const auto value = DigitsValue(negative, text);
+    if (!value || *value < low || *value > high)
         return std::nullopt;
     return value;
 }
